The measurement of several reclaimer processes sharing one server reports the server's CPU per minute and how many passes were recorded during the window, but nothing about those passes. A reader cannot tell how long they took, how much of the keyspace they walked, or whether one process ran them all. Please report, for the passes recorded in the window, the min/median/max of their wall time and of the task keys walked, and how many processes ran them. Keep the present line as it is. If the pass records cannot be read, report an error instead of printing a meaningless count.

At the end of the window, MeasureDaemons takes the server's CPU time, the elapsed seconds and a pass count, then stops the children and prints one line. The only thing it says about the passes is the difference between PassCount now and passes0, which is the count from the start of the window. A server CPU figure per minute is hard to interpret without knowing what work it paid for. Three short passes over a small keyspace and three long ones over a large keyspace give the same "3 passes recorded meanwhile".

The missing data already exists. Each reclaimer leaves a JSON record of its pass in the list "ml:reclaim:passes", newest first, with the fields holder, started_ms, duration_seconds, keys and applied. The benchmark therefore does not need to time anything itself or have its children report back. It only has to read the records that belong to the window.

I replace the second PassCount call with one LRANGE over the whole list, and I derive the count from the size of the reply. Asking for the length first and the newest records second would leave a gap in which another pass could be pushed, and the range would then be shifted by one against the count. With a single reply, the count and the records always agree. The list holds at most 100 short records, so fetching all of it is cheap. The read comes after server and secs are taken, so its cost stays out of the CPU figure, just as the PassCount call does today.

For the fields I add a small text lookup, PassField, instead of bringing in a JSON parser. The record is a flat object, and the values I need are two numbers and a token of host name, process id and random part, so cutting at the next comma or closing brace is enough. The holder keeps its quotes, which does no harm because it is only compared with other holders. Wall times and key counts go through the existing SpreadOf and Show helpers, so they come out in the min/median/max form the note at the top promises. Key counts use "%.0f", since fractions of a key make no sense.

Take passes0 = 1 and a list of four records at the end, the three newest with durations 0.5, 0.7 and 0.6 and with 1000000, 1000000 and 1000100 keys, all from one holder. The present lines print only "3 passes recorded meanwhile". The new lines print that same line, followed by one giving 0.500/0.600/0.700 for the wall seconds, 1000000/1000000/1000100 for the task keys, and 1 process. The oldest record, which ended before the window began, is left out because NewestPasses stops after three.

A failed read is handled badly today. PassCount returns -1 when its command fails, so with passes0 = 1 the line would claim -2 passes and the function would still return true. With the reply in hand I can print the server's or the connection's message to stderr and return false. The children have to be stopped before that return, so stop() runs right after the read and ahead of the check.

A window shorter than the period can see no pass at all. The count is then 0, NewestPasses collects nothing, and the second line is left out, because a spread of zeros would look like a measurement. A record without a duration is skipped for the same reason, although it still counts as a pass. One limit stays as it is: the list keeps the last 100 passes, so the count cannot grow beyond that in a very long window with a very short period.

The first line keeps its exact text, so anything that picks figures out of it still works. The note at the top and the comment above MeasureDaemons must describe the extra figures, and the set of holders needs the <set> header. A check worth making is a run with two or more reclaimers and a window of several periods: the number of processes should normally be 1, since the leader keeps its lease, and a larger number would show that the lease changed hands.

@@ -18,7 +18,9 @@
 // queue running the daemon's reclamation loop with the leader election and
 // a --period of S seconds, default 20) share the server; after the first
 // pass is recorded, the server's CPU time over --window seconds (default
-// 60) per minute, and the passes recorded meanwhile.
+// 60) per minute, and the passes recorded meanwhile: their number, their
+// wall times and task keys walked (min/median/max), and how many of the
+// processes ran them.
 //
 // The store holds N task records (default 1,000,000), all "running" with a
 // 7-day expiry, P percent of them (default 1) with a lease that ran out and
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,8 +334,39 @@
   return r.ok() ? r->integer : -1;
 }
 
+// The text of field `name` in a pass's record (a flat JSON object), a
+// string with its quotes; empty when the record has no such field.
+std::string PassField(const std::string& record, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = record.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return record.substr(from, record.find_first_of(",}", from) - from);
+}
+
+// What the reclaimers' own records say of their passes.
+struct RecordedPasses {
+  std::vector<double> wall, keys;
+  std::set<std::string> holders;
+};
+
+// The figures of the first `n` of `records` (newest first).
+RecordedPasses NewestPasses(const std::vector<RedisReply>& records, int64_t n) {
+  RecordedPasses out;
+  for (const RedisReply& e : records) {
+    if (n-- <= 0) break;
+    const std::string wall = PassField(e.str, "duration_seconds");
+    if (wall.empty()) continue;
+    out.wall.push_back(std::atof(wall.c_str()));
+    out.keys.push_back(std::atof(PassField(e.str, "keys").c_str()));
+    out.holders.insert(PassField(e.str, "holder"));
+  }
+  return out;
+}
+
 // `n` reclaimer processes on the server; its CPU per minute over `window`
-// once the first pass of theirs is recorded.
+// once the first pass of theirs is recorded, and the figures of the passes
+// recorded in that window.
 bool MeasureDaemons(RedisClient& client, const std::string& addr, int n, int period,
                     int window) {
   const Context bg = Context::Background();
@@ -370,11 +404,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(window));
   const double server = ServerCpu(client) - server0;
   const double secs = SecondsOf(SteadyClock::now() - start);
-  const int64_t passes = PassCount(client) - passes0;
+  // One read for the count and the records, so that they agree.
+  Result<RedisReply> records = client.Do(bg, {"LRANGE", "ml:reclaim:passes", "0", "-1"});
   stop();
+  if (!records.ok()) {
+    std::fprintf(stderr, "%d reclaimers: %s\n", n, records.error().message().c_str());
+    return false;
+  }
+  const int64_t passes = static_cast<int64_t>(records->elements.size()) - passes0;
   std::printf("%3d reclaimer process(es), period %d s: redis cpu %.3f s per minute over %.0f s, "
               "%lld passes recorded meanwhile\n",
               n, period, server * 60 / secs, secs, static_cast<long long>(passes));
+  const RecordedPasses seen = NewestPasses(records->elements, passes);
+  if (!seen.wall.empty()) {
+    std::printf("    these passes, min/median/max: wall s %s, task keys %s; run by %zu process(es)\n",
+                Show(SpreadOf(seen.wall)).c_str(), Show(SpreadOf(seen.keys), "%.0f").c_str(),
+                seen.holders.size());
+  }
   return true;
 }
 
